The analytics tests behave badly exactly when they should help. If a request does not finish in time, the test that waited carries on and fails again on answers that were never handled. If a console line is missing, the test for the dropped hit reads past the end of the list. A header line without a colon is reported glued to the header after it. A failed wait should end its test and say how many requests are outstanding, missing console lines should show as ordinary failures, and each header line should be reported on its own.

The fixture's settle() waits for the HTTP client with ASSERT_TRUE(http.waitForIdle(8000)) and then drains it. A fatal assertion in googletest is only a return from the function that contains it, and the comment inside settle() says so: the failure leaves settle() but not the test that called it. Every caller writes a bare settle(); and goes straight on to its checks, although none of the answer handlers has run.

What follows is noise. In the test that sends each hit from a table of cases, the collector may already have recorded the request when the wait runs out, so the check for one request can pass while the answer's console lines are missing. That gives a second failure that says nothing about the cause. The loop could then move on to its next case while the client still owes a handler for the previous one, and the late failure line would land among that case's lines.

The second weakness is in the test for the hit beyond four in flight. It checks the number of console lines with EXPECT_THAT(console.lines(), SizeIs(6)), which does not stop the test, and then reads console.lines()[5]. Suppose the client stopped writing its warning. The capture would hold the five addresses, the size check would fail, and the next statement would index one past the last element. That is undefined behaviour, most likely a crash, and it would take the useful message and possibly the remaining tests with it.

The same pattern appears elsewhere in smaller form. The test of the edition's own host reads console.lines()[0] without checking that there is a line. The in-flight test calls back() on the decoded query of each request, and decodeQuery returns an empty list for a target without a question mark. In each place a regression in the game would surface as a broken test program instead of a failed check.

The third weakness is in headerNames. It finds the end of the current line, but then searches for the colon from at without regard to that end. For "broken\r\nHost: x" the line ends at offset 6 and the first colon is at offset 12, so the first name comes out as "broken\r\nHost". The next pass starts at 8 and yields "Host" correctly. A comparison against the expected names still fails, but the message shows a header that never existed.

For settle() I want the result to reach the caller. The simplest option is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on everyone remembering the wrapper, and a forgotten one compiles silently. I prefer to return a ::testing::AssertionResult marked [[nodiscard]]. Tests then write ASSERT_TRUE(settle()), which returns from the test body itself, and a bare call draws a compiler warning.

An AssertionResult also carries a message. On a timeout it can say how many requests still have no handled answer, taken from http.pending(), and how long the wait was. A plain bool would only report that settle() was false. Draining still happens only after a successful wait, as today, so after a failure no handler has run and the console is as it was when the hits were sent.

The wait length becomes a parameter with 8000 as its default, so the ordinary calls wait as long as they do now. The parameter is there so that the failure path can be tested without spending eight seconds. With the collector held, a hit cannot finish, so settle(50) has to come back false, with one request pending and only the address on the console. After release() an ordinary settle() succeeds, and the two lines about the answer follow the address. The 50 ms cannot make this flaky, since the held collector gives no answer however fast the machine is.

For the in-flight test I could turn the size check into an ASSERT and guard each back(). I think it is better to compare the whole console each time. The test can build the expected list as it goes: the five recorded addresses, the warning for the last of them, the failure line after the first drain(), then four pairs of "Tracking sent to GA...." and "ok" after the release. ElementsAreArray handles a list of any length, so a missing line becomes a readable mismatch and no index is needed.

This is also stricter than what stands there now. Today the first five lines are only counted, and after the release the success line is counted with std::count while the bodies go unchecked. With the full list, the order and text of every line are pinned, including the lines for s6. The addresses come from analyticsHits(), so I need the list's size before sending and a fatal check that exactly five entries were added. Otherwise the loop that copies them could pick up the wrong number.

The screen names still come from the last pair of each decoded query, so the check for s1 to s4 keeps its strength. When there is no pair at all, the request line goes into the list instead. For a request line of "POST /collect HTTP/1.1", the present code calls back() on an empty list. The new code shows that line beside the expected names, which tells the reader at once what went wrong.

The test of the edition's host can follow the same idea with ElementsAre: the first line must contain the collector's address and the start of the query, and then come "Tracking sent to GA...." and "ok". The collector there is built with its default answer, whose body is "ok", so these lines follow from what the program already does. The three remaining callers, the one that sends each hit from a table of cases, the one with the refused connection and the one that sends "Stats", only need the fatal form of the wait.

In headerNames the fix is to take the smaller of the colon's position and the line's end. With "broken\r\nHost: x" that gives 6 for the first line and the names "broken" and "Host". A line with a colon is unaffected, since its colon lies before its end: "Host: x:80" still gives "Host". When no colon follows at all, find returns npos and the minimum is again the line's end, so the last line no longer relies on an oversized count being clipped by substr.

The tests should pin both helpers as well as the game. For headerNames that means ordinary headers with a port in the value, a line without a colon first, the same line last, and an empty head. For settle() it means the held request above, first unfinished and then finished. The game's code needs no change, and as these expectations rest on behaviour that the existing checks already rely on, I expect them to hold with the program as it stands.

@@ -59,12 +59,17 @@
     void SetUp() override { setPlatform(&platform); }
     void TearDown() override { setPlatform(nullptr); }
 
-    // Lets every request finish, then runs the answers' handlers.
-    void settle() {
-        // The wait comes first, so that drain finds the answers ready. A failed ASSERT here leaves
-        // settle but not the test that called it.
-        ASSERT_TRUE(http.waitForIdle(8000));
+    // Lets every request finish, then runs the answers' handlers. When a request is still running
+    // after waitMs, the result is a failure and no handler has run. Tests take the result with
+    // ASSERT_TRUE, which ends the test itself: what they check next needs the answers.
+    [[nodiscard]] ::testing::AssertionResult settle(int waitMs = 8000) {
+        // The wait comes first, so that drain finds the answers ready.
+        if (!http.waitForIdle(waitMs)) {
+            return ::testing::AssertionFailure()
+                   << http.pending() << " request(s) without a handled answer after " << waitMs << " ms";
+        }
         http.drain();
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: runtime is built from backend, files from dir, and platform from nearly
@@ -87,7 +92,10 @@
     for (size_t at = 0; at < head.size();) {
         size_t end = head.find("\r\n", at);
         if (end == std::string::npos) end = head.size();
-        names.push_back(head.substr(at, head.find(':', at) - at));
+        // The colon counts only inside its own line. A line without one is listed whole, and does
+        // not run on into the name of the next header.
+        const size_t colon = std::min(head.find(':', at), end);
+        names.push_back(head.substr(at, colon - at));
         at = end + 2;
     }
     return names;
@@ -145,7 +153,7 @@
         const size_t hitsBefore = analyticsHits().size();
         ConsoleCapture console;
         c.send();
-        settle();
+        ASSERT_TRUE(settle());
 
         ASSERT_THAT(collector.requests(), SizeIs(1));
         const LoopbackCollector::Request r = collector.requests()[0];
@@ -177,9 +185,11 @@
     platform.analyticsHost.clear();
     ConsoleCapture console;
     gAnalytics::track("levels");
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_THAT(collector.requests(), SizeIs(1));
-    EXPECT_THAT(console.lines()[0], HasSubstr("http://" + collector.host() + "/collect?v=1&"));
+    // The whole console, so that a missing line is a mismatch and not a read past the end.
+    EXPECT_THAT(console.lines(), ElementsAre(HasSubstr("http://" + collector.host() + "/collect?v=1&"),
+                                             "Tracking sent to GA....", "ok"));
 }
 
 TEST_F(Analytics, AnUnreachableCollectorOnlyWritesTheFailureLineWithTheReason) {
@@ -189,7 +199,7 @@
     ConsoleCapture console;
     gAnalytics::track("Settings");
     gAnalytics::endSession();
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_THAT(analyticsHits(), SizeIs(hitsBefore + 2));
     // Both references are taken after the second hit has been recorded, so the list does not grow
     // under them.
@@ -233,7 +243,7 @@
         platform.analyticsHost = collector.host();
         ConsoleCapture console;
         gAnalytics::track("Stats");
-        settle();
+        ASSERT_TRUE(settle());
         std::vector<std::string> lines = console.lines();
         // The client's own note on the answer it cut at 64 KiB is not the handler's.
         std::erase_if(lines, [](const std::string& l) { return l.starts_with("WARNING: answer from"); });
@@ -254,35 +264,77 @@
     // Held answers keep the first four requests in flight, so the fifth has to find the client
     // full.
     collector.hold();
+    const size_t hitsBefore = analyticsHits().size();
     ConsoleCapture console;
     for (const char* screen : {"s1", "s2", "s3", "s4", "s5"}) gAnalytics::track(screen);
-    const std::string dropped = analyticsHits().back().url;
-    // Five addresses and the warning. The dropped hit is still recorded and its address written
-    // like the others.
-    EXPECT_THAT(console.lines(), SizeIs(6));
-    EXPECT_EQ(console.lines()[5],
-              "WARNING: request to " + dropped + " dropped: 4 requests already in flight");
+    // The dropped hit is still recorded and its address written like the others.
+    ASSERT_THAT(analyticsHits(), SizeIs(hitsBefore + 5));
+    // What the console should hold so far. The list grows with the test and is always compared
+    // whole, so a missing line is a mismatch and not a read past the end.
+    std::vector<std::string> expected;
+    for (size_t i = hitsBefore; i < hitsBefore + 5; ++i) expected.push_back(analyticsHits()[i].url);
+    const std::string dropped = expected.back();
+    expected.push_back("WARNING: request to " + dropped + " dropped: 4 requests already in flight");
+    EXPECT_THAT(console.lines(), ElementsAreArray(expected));
 
     // drain returns how many answers it handled. With the collector holding the other four, that
     // is the dropped hit's alone.
     EXPECT_EQ(http.drain(), 1) << "the dropped hit's answer is ready before any other";
-    EXPECT_EQ(console.lines().back(), "GA Tracking unsuccessful: too many requests in flight");
+    expected.push_back("GA Tracking unsuccessful: too many requests in flight");
+    EXPECT_THAT(console.lines(), ElementsAreArray(expected));
 
     collector.release();
-    settle();
+    ASSERT_TRUE(settle());
     std::vector<std::string> got;
-    // The screen name, cd, is the last key of a screen view, so back() picks it out.
-    for (const auto& r : collector.requests()) got.push_back(testing::decodeQuery(targetOf(r)).back().second);
+    for (const auto& r : collector.requests()) {
+        const Pairs query = testing::decodeQuery(targetOf(r));
+        // The screen name, cd, is the last key of a screen view, so back() picks it out. A request
+        // without a query shows its line instead.
+        got.push_back(query.empty() ? r.line : query.back().second);
+    }
     EXPECT_THAT(got, ElementsAre("s1", "s2", "s3", "s4"));
-    const std::vector<std::string> lines = console.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tracking sent to GA...."), 4);
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("Tracking sent to GA....");
+        expected.push_back("ok");  // the body of the collector's default answer
+    }
+    EXPECT_THAT(console.lines(), ElementsAreArray(expected));
 
     gAnalytics::track("s6");  // room again once the others are done
-    settle();
+    ASSERT_TRUE(settle());
     // Four from before and the new one; s5 was dropped for good and is not sent later.
     EXPECT_THAT(collector.requests(), SizeIs(5));
-    // The body of the collector's default answer.
-    EXPECT_EQ(console.lines().back(), "ok");
+    expected.push_back(analyticsHits().back().url);
+    expected.push_back("Tracking sent to GA....");
+    expected.push_back("ok");
+    EXPECT_THAT(console.lines(), ElementsAreArray(expected));
+}
+
+// The fixture's own wait: a request that does not finish must reach the test as a failure.
+TEST_F(Analytics, SettleFailsWhileARequestIsUnansweredAndRunsNoHandler) {
+    LoopbackCollector collector;
+    platform.analyticsHost = collector.host();
+    // A held answer never comes, so the short wait runs out however fast the machine is.
+    collector.hold();
+    ConsoleCapture console;
+    gAnalytics::track("slow");
+    const std::string url = analyticsHits().back().url;
+    EXPECT_FALSE(settle(50));
+    EXPECT_EQ(http.pending(), 1);
+    EXPECT_THAT(console.lines(), ElementsAre(url));
+
+    // The request is not lost by the failed wait: the next one handles its answer.
+    collector.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(http.pending(), 0);
+    EXPECT_THAT(console.lines(), ElementsAre(url, "Tracking sent to GA....", "ok"));
+}
+
+TEST(AnalyticsHeaderNames, EachLineIsNamedOnItsOwn) {
+    EXPECT_THAT(headerNames("Host: x:80\r\nAccept: */*"), ElementsAre("Host", "Accept"));
+    // A line without a colon does not swallow the header after it.
+    EXPECT_THAT(headerNames("broken\r\nHost: x"), ElementsAre("broken", "Host"));
+    EXPECT_THAT(headerNames("Host: x\r\nbroken"), ElementsAre("Host", "broken"));
+    EXPECT_THAT(headerNames(""), IsEmpty());
 }
 
 }  // namespace
